The argument checker's own tests classify single values but skip the integer and single-precision types. They also never call the position check or the required-position reader directly. A wrong rule there would surface only through a fiscal method, where the cause is harder to find. We want direct cases for those value types, for positions InData lacks, for InData that is no array, and for required positions that are absent, empty or null.

The ArgumentCheck suite holds one test, KindsOfValues, which passes a table of values to ValueIsOfKind. Its numeric rows are Boolean, byte, double and currency. Int and I2, the plain integers a host would normally send, have no row, and neither does Single. Single matters because the header puts it in akNumeric but not in akOrdinal, so it is easy to classify wrongly. The same header declares CheckArguments and RequiredElement, and this suite calls neither of them.

Calls through the host can reach these rules, but they mix the checker with the handler that picks the kinds and with the frame that turns exceptions into result codes. A failure there does not say which part is wrong. I therefore call the functions directly and keep these cases in the ArgumentCheck suite, which needs no registrar and no fixture. Adding more method rows to the host-level tables would only repeat the indirect route.

For CheckArguments, the documented rule is that a position InData lacks reads as empty, and so does any position of an InData that is no array. With InData holding Int(1) and the text "x", the kinds akOrdinal and akString must give 0, and the same kinds swapped must give 1004. A third kind of akAny must still give 0 because empty passes akAny, while a third kind of akString must give 1004. A bare text "x" as InData is the telling case: the value itself is a string, yet akString at position 0 must give 1004, because the text is not an array. At present no case in this suite would notice if the bare text were taken as position 0.

RequiredElement draws a different line: an absent position throws, but a present value may be empty or null, and converting it is left to the caller. With Int(5), null and empty in the array, positions 0 to 2 must return exactly those values. Positions 3 and -1 must throw, as must position 0 of an empty InData. The header names EVariantError for this. I use EXPECT_ANY_THROW, which pins that an exception leaves the function but not its type, so the test needs no assumption about where that type is declared. The null and empty cases matter most here, because a well-meant check for them inside the reader would change what callers receive.

In the kind table, Int(1) and I2(1) get the same expectations as Byte(1): any, ordinal and numeric. Single(1) gets those of Double(1): any and numeric only. The comment above the table lists which types fall into which group, so it has to name the integers and single as well. Only test cases change. The expectations follow the header's stated rules, so they should hold for the checker as it stands.

@@ -169,8 +169,34 @@
     EXPECT_EQ(fr->sum.scaled, 12345679);
 }
 
-// Empty and null pass only akAny. Boolean and byte are ordinal and numeric, double and currency
-// numeric only, and a date only akDate.
+// A position that InData lacks, and every position of an InData that is no array, reads as empty,
+// which akAny accepts and the other kinds refuse.
+TEST(ArgumentCheck, AbsentPositionsReadAsEmpty) {
+    const Variant inData = Arr({Variant::Int(1), Variant::Str(OLESTR("x"))});
+    EXPECT_EQ(CheckArguments(inData, {akOrdinal, akString}), 0);
+    EXPECT_EQ(CheckArguments(inData, {akString, akOrdinal}), 1004);
+    EXPECT_EQ(CheckArguments(inData, {akOrdinal, akString, akAny}), 0);
+    EXPECT_EQ(CheckArguments(inData, {akOrdinal, akString, akString}), 1004);
+
+    // A bare text is not taken as position 0.
+    const Variant bareText = Variant::Str(OLESTR("x"));
+    EXPECT_EQ(CheckArguments(bareText, {akAny}), 0);
+    EXPECT_EQ(CheckArguments(bareText, {akString}), 1004);
+}
+
+// A required position must exist, but its value may be empty or null.
+TEST(ArgumentCheck, RequiredElementThrowsForAbsentPositions) {
+    const Variant inData = Arr({Variant::Int(5), Variant::Null(), Variant()});
+    EXPECT_EQ(VarToInt(RequiredElement(inData, 0).get()), 5);
+    EXPECT_TRUE(RequiredElement(inData, 1).IsNull());
+    EXPECT_TRUE(RequiredElement(inData, 2).IsEmpty());
+    EXPECT_ANY_THROW(RequiredElement(inData, 3));
+    EXPECT_ANY_THROW(RequiredElement(inData, -1));
+    EXPECT_ANY_THROW(RequiredElement(Variant(), 0));
+}
+
+// Empty and null pass only akAny. Boolean, byte and the integers are ordinal and numeric, single,
+// double and currency numeric only, and a date only akDate.
 TEST(ArgumentCheck, KindsOfValues) {
     struct Case {
         Variant value;
@@ -181,6 +207,9 @@
         {Variant::Null(), true, false, false, false, false, false},
         {Variant::Bool(true), true, true, true, false, false, false},
         {Variant::Byte(1), true, true, true, false, false, false},
+        {Variant::I2(1), true, true, true, false, false, false},
+        {Variant::Int(1), true, true, true, false, false, false},
+        {Variant::Single(1), true, false, true, false, false, false},
         {Variant::Double(1), true, false, true, false, false, false},
         {Variant::Currency(1), true, false, true, false, false, false},
         {Variant::Date(1), true, false, false, false, false, true},
